When the station updates enclosures in turn and one resets itself, the operator sees nothing while the station waits for it to come back. Another enclosure attached in that time is taken for the missing one and is never updated. Say once that the station is waiting, for how long at most, and that no other enclosure should be attached. Say which path is then taken for it. When such an updated enclosure's line ends without a version afterwards, say why just before that line. The result lines, the record and the exit status stay as they are.

In Round, a pending enclosure for which Settle answers false leads straight to Idle and a return. Nothing is told on that path, so the operator has no hint that the station is holding back on purpose. The comment above the condition gives the reason for holding back: Settle takes the first unmet path as the enclosure that came back. That rule makes the silence costly. An operator who thinks the station is idle attaches the next enclosure, and its path goes into done_ with the remark that it is never updated twice. In that case it has not been updated even once.

The second gap is the "-" that Tell puts in place of an empty versionAfter. Finish(std::nullopt) is reached from Run and from two places in Settle, and the line that follows looks the same in all of them. An enclosure pulled out early, one that stayed away past kResetComesBack and one cut off by the end of the station all read "version X -> -". The operator may want to act differently on each, most of all on the one that never came back from its reset.

Finish can also be given a path and still find no entry. Round adds unreachable paths to present, so Settle can settle on a path that the platform would not open. EntryOfEnclosure then probably answers -1, and the version block is skipped without a word. Finally, the entry may be found while FwVerLableEdit is empty, which gives "-" as well. I want a reason for both of these too, because otherwise a bare "-" would still be ambiguous.

For the waiting notice I need a flag that makes it appear once and not on every idle round. Round already receives waiting by reference, and it serves exactly that purpose for "Waiting for an enclosure...". A separate flag would have to be a new member, and the class does not need one for this. When an update has started, the same round sets waiting to false, so the flag is clear when the pending enclosure is first found missing. I tell the notice, set waiting to true and go on to Idle as today.

Reusing the flag has one trap. If it stayed true after Settle succeeds, the ordinary "Waiting for an enclosure..." would be suppressed in the following stretch. So I set waiting back to false once a pending enclosure has been settled. That is also the value it has at this point under the present code, because nothing sets it while an enclosure is pending. The ordinary message therefore still appears when it does now.

The reasons belong where they are known. Settle knows whether the enclosure was removed or timed out, and Run knows that the rounds are over. Finish only sees an empty optional. Passing a reason into Finish would change its declaration in the class, and it would also make the path and the reason two arguments that must agree. I prefer that each caller tells its reason just before it calls Finish, while pending_->record still holds the number. Finish tells only the two reasons it finds out itself. A small local function, NoVersionAfter, keeps the wording the same in all five cases.

The comment in Run needs care. It says that the call to Finish is reached on a signal with a resetting enclosure still away, but the condition only asks whether pending_ is set. A signal that arrives during an update ends the loop before Settle has looked at all, and a record append that fails has the same effect, since the loop also tests recordWritten_. The enclosure may then be attached and perfectly well. The reason must not claim that it is away, so it says that the station ends before reading the version, and I correct the comment. One more look at that point would be a different feature, and it would send commands after a request to stop.

The time limit appears in two texts, so I take it from kResetComesBack rather than write 60 twice. The timeout text also says that the enclosure counts as a new one if it comes back later. That follows from Round: after Settle has finished, erase_if drops every path from done_ that is no longer present, so a late return is unmet again and would be updated a second time. The operator should know that before plugging it back in.

Take enclosure 3, which resets itself and never returns. Under the present lines the rounds pass in silence, and after more than 60 seconds the only text is the line with "-> -". Under the new lines the first round without it tells "enclosure 3 resets itself: waiting up to 60 s for it to come back; attach no other one until then". After the limit comes "enclosure 3: no version afterwards (it did not come back within 60 s; if it comes back later, it counts as a new one)", followed by the same line as today.

Now let enclosure 4 come back under another path, say /dev/sg5. At present done_ takes that path and Finish reads the version from it, without showing that the match is an assumption. With the change, "enclosure 4: the one now at /dev/sg5 is taken for it" comes first. If the operator had attached a different enclosure there, this line is the chance to notice. The path goes through PrintableText, so that control characters in it cannot break the line. An enclosure found again at its own path needs no such line, since nothing is guessed.

Tell(rec) keeps its text to the letter. Only the "enclosure N" part now comes from EnclosureName, which the new lines share. StationVersionAfterJson is still written under the same condition, and none of the new texts go through Write, so the JSON lines do not change. Count and the outcomes are untouched as well. Enclosures updated in worker processes are reported by their own code, so this concerns enclosures that become pending_, which is the work done in turn.

Tests should run a station in turn with a resetting enclosure that stays away for several rounds and check that the waiting notice appears exactly once. They should then check that "Waiting for an enclosure..." still follows after it has settled. Further cases should cover a return under a new path, a removal before the version is read, and a signal during the update, each with its reason directly before the unchanged result line. The timeout case is probably slow to test, because the limit is measured on the real steady clock.

@@ -3,7 +3,9 @@
  * template run once on each newly attached enclosure, either in turn or in worker processes. done_
  * holds the paths already met and still attached, so an enclosure is updated again only after it
  * has been removed. pending_ holds at most one updated enclosure whose version afterwards is still
- * to be read, and Settle deals with it on a later round. Each outcome is counted into summary_ and
+ * to be read, and Settle deals with it on a later round. The operator is told while the station
+ * waits for it to come back from a reset, and why when its line has no version afterwards. Each
+ * outcome is counted into summary_ and
  * appended to the record as a JSON line; after a failed append, recordWritten_ stays false and the
  * loop stops, and Close then gives the exit status.
  */
@@ -27,6 +29,19 @@
 
 bool Contains(const std::vector<std::string>& paths, const std::string& path) {
   return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// What every line about one enclosure starts with.
+std::string EnclosureName(const StationRecord& rec) {
+  return "enclosure " + std::to_string(rec.number);
+}
+
+std::string ResetTimeText() { return std::to_string(kResetComesBack.count()) + " s"; }
+
+// Told before the line of an updated enclosure that shows "-" as its version
+// afterwards: the reason there is none.
+std::string NoVersionAfter(const StationRecord& rec, const std::string& why) {
+  return EnclosureName(rec) + ": no version afterwards (" + why + ")";
 }
 
 }  // namespace
@@ -57,9 +72,13 @@
   }
   // A signal, too, waits for every enclosure under way.
   while (!workers_.empty()) Pump();
-  // Reached on a signal with a resetting enclosure still away: its line is told without a version
+  // A signal or a failed append can end the rounds before Settle has dealt with the last updated
+  // enclosure, whether it is away or still attached: its line is told without a version
   // afterwards.
-  if (pending_) Finish(std::nullopt);
+  if (pending_) {
+    Tell(NoVersionAfter(pending_->record, "the station ends before reading it"));
+    Finish(std::nullopt);
+  }
   s_.signals = nullptr;
   return Close(hold.End());
 }
@@ -71,10 +90,20 @@
   // attached.
   for (const host::UnreachableDevice& u : unreachable) present.push_back(u.path);
   // No new enclosure starts while a resetting one is away, because Settle takes the first unmet
-  // path as the one that came back.
-  if (pending_ && !Settle(present)) {
-    Idle();
-    return;
+  // path as the one that came back. The operator is told so once, since another enclosure attached
+  // now would be taken for it and never updated.
+  if (pending_) {
+    if (!Settle(present)) {
+      if (!waiting) {
+        Tell(EnclosureName(pending_->record) + " resets itself: waiting up to " +
+             ResetTimeText() + " for it to come back; attach no other one until then");
+      }
+      waiting = true;
+      Idle();
+      return;
+    }
+    // That wait is over; the next one, for a new enclosure, is told again.
+    waiting = false;
   }
   // An enclosure that was removed may come again as a new one.
   std::erase_if(done_, [&](const std::string& p) { return !Contains(present, p); });
@@ -225,17 +254,25 @@
     return true;
   }
   if (!pending_->resets) {
-    Finish(std::nullopt);  // removed already
+    Tell(NoVersionAfter(pending_->record, "it was removed before it could be read"));
+    Finish(std::nullopt);
     return true;
   }
   const auto back = std::find_if(present.begin(), present.end(),
                                  [&](const std::string& p) { return !done_.count(p); });
   if (back != present.end()) {
     done_.insert(*back);  // the same enclosure, never updated twice
+    // An assumption, so the operator can see which one it was.
+    Tell(EnclosureName(pending_->record) + ": the one now at " + PrintableText(*back) +
+         " is taken for it");
     Finish(*back);
     return true;
   }
   if (std::chrono::steady_clock::now() - pending_->ended > kResetComesBack) {
+    // Its path leaves done_ in this round, so a late return is updated again.
+    Tell(NoVersionAfter(pending_->record,
+                        "it did not come back within " + ResetTimeText() +
+                            "; if it comes back later, it counts as a new one"));
     Finish(std::nullopt);
     return true;
   }
@@ -253,6 +290,11 @@
     s_.view.EndLine();
     rec.versionAfter = TrimRight(s_.w.FwVerLableEdit.text());
     Write(StationVersionAfterJson(rec));
+    if (rec.versionAfter.empty()) Tell(NoVersionAfter(rec, "it shows none"));
+  } else if (at) {
+    // An unreachable path counts as present but has no entry to read. With no path, the caller
+    // has told the reason.
+    Tell(NoVersionAfter(rec, "it is attached but not in the listing"));
   }
   Tell(rec);
 }
@@ -281,7 +323,7 @@
 }
 
 void Station::Tell(const StationRecord& rec) {
-  Tell("enclosure " + std::to_string(rec.number) + ": " + rec.outcome + " (" +
+  Tell(EnclosureName(rec) + ": " + rec.outcome + " (" +
        (rec.chip.empty() ? std::string("-") : rec.chip) + ", version " +
        (rec.versionBefore.empty() ? std::string("-") : rec.versionBefore) + " -> " +
        (rec.versionAfter.empty() ? std::string("-") : rec.versionAfter) +
